The tests for the two high-score listings repeat the same steps by hand. Both graphics tests show the listing, copy the screen and compare it. The three summary tests each check the console in their own way. Two of them look at only some of the coloured runs, and one indexes the runs without checking how many there are. Please remove this repetition, so that each summary test compares the complete console output and each expected table line is given by its rank. No existing check may be lost, and ShowHighScores and ShowFarewell stay as they are.

The two graphics tests end in the same three steps. They call ShowHighScores, store Snapshot() in shown, and compare shown with ExpectedListing. The order of these steps matters, because ExpectedListing draws its picture on the same screen as the game. If a test called it before taking the snapshot, it would compare the hand-drawn picture with itself and always pass. At present each test has to get that order right for itself.

The summary tests differ more than they need to. PrintsTheSummaryAndTheTableWithRankOneInYellow builds all four expected runs and compares colour and text for each. It also checks that the console was never cleared. TheSummaryHighlightsRankOneWhoeverHoldsIt asserts only that there are at least three runs, compares runs[1] and the colour of runs[2], and searches runs[2] for one line. ANameFromAnOverlongRecordShowsItsTenBytesOnly compares just the text of one run.

That last test has a real weakness. It evaluates headless::ConsoleRuns()[1] without checking the size first. If ShowFarewell ever wrote fewer than two runs, the index would go past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The complete comparison avoids this, because it asserts the number of runs before it indexes anything.

I therefore want one function per listing that calls it and compares everything it puts out. ExpectGraphicsListing takes the lines and the highlighted rank, and it is the one place where the snapshot must come before the hand-drawn picture. ExpectFarewell takes the games played and the table lines, and it reuses the body of the present parameterised test. The alternative is to leave the calls to ShowHighScores and ShowFarewell in the tests and share only the comparison. That would still repeat a call in front of every comparison, so I prefer to include it.

FarewellCase already holds what the first part of the summary depends on: the number of games, the score and the two sentences they produce. ExpectFarewell can take such a case, set Game.GamesPlayed and Game.Score from it, and build the expected text from the same values. The other two summary tests play one game and never set a score, so it stays at the zero that FreshGame gives it. That is exactly the OneGameNoScore case. I give that case a name, kOneGameNoScore, and use it both in the parameter list and in those two tests, so its wording is written once.

The tests that change the table also need expected lines that differ from the built-in ones. The graphics test copies kBuiltInLines and assigns lines[1] and lines[8], although the table entries it changes are HighScoreTable[2] and HighScoreTable[9]. With complete comparisons, the two summary tests would need the same copy and the same shift by one. BuiltInLinesWith takes the replacements keyed by rank and does the shift once, so an expected line carries the same number as the entry it describes. A std::map from rank to line makes this short to write, and it needs the map header.

Take the newcomer at rank 10 with 6000 points. Today the test accepts any text in the first run, and it accepts any other lines around "Newcomer..  6000\n" in the green run. A duplicated or missing line for rank 5 would go unnoticed there. With the new comparison there must be exactly four runs. The first holds the sentences for one game and a score of 0, the second is "Bo Landsky  90000\n" in colour 14, the third is the text of ranks 2 to 10 in colour 2 ending with "Newcomer..  6000\n", and the fourth is "\n" in colour 7.

For the overlong record, the length byte is 255, the name bytes are "abcdefghij" and the score is 7. The present check compares only the text "abcdefghij  7\n". The new one expects the same text and also its colour 14, the unchanged built-in lines for ranks 2 to 10 below it, and the sentences above it. A name that ran on into the score bytes would still fail at the same run.

These stricter expectations should hold with the program as it stands. The parameterised test already pins the complete output for one game with no score over the built-in table. The two other tests change one entry each, and their present checks already establish how that entry is printed. What remains is that a changed entry leaves the other lines alone, which is what one expects of a plain listing of the table.

There are two consequences of asserting inside a function. ASSERT_EQ now returns from ExpectFarewell and not from the test, so the comment saying that it stops the test has to change. Nothing is lost by this, because every test calls ExpectFarewell as its last statement. A failure also reports a line inside the shared function, but each test calls it only once, so the test's name still identifies the situation.

The initialisation order is safe. kOneGameNoScore is a constant with dynamic initialisation, but it is defined above the parameter list in the same file, so it is ready by the time the list copies it. The test names do not change either, because the case keeps its name field and CaseName reads that field.

No check becomes weaker. The graphics tests still compare every pixel, and the first of them still leaves text on the screen to prove that the listing clears it. The check on ConsoleClears, which only the parameterised test makes today, now applies to all three summary tests. The comments about the two spaces and about the newcomer among the green lines stay where they are, because they explain the expectations and not the mechanics.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   return Snapshot();
 }
 
+// The lines of the built-in table with the lines of `replaced` at their ranks.
+std::vector<std::string> BuiltInLinesWith(const std::map<int, std::string>& replaced) {
+  std::vector<std::string> lines = kBuiltInLines;
+  for (const auto& [rank, line] : replaced) lines[rank - 1] = line;
+  return lines;
+}
+
+// Calls ShowHighScores and compares the whole screen with the listing drawn by hand.
+void ExpectGraphicsListing(const std::vector<std::string>& lines, int highlight) {
+  ShowHighScores();
+  // Copied first, because ExpectedListing draws over the real listing.
+  const screen::Pixels shown = Snapshot();
+  EXPECT_EQ(shown, ExpectedListing(lines, highlight));
+}
+
 class GraphicsListingTest : public ListingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GraphicsListingTest, ListsTheTableWithTheNewEntryInGreen) {
@@ -58,9 +74,7 @@
   // listing clears the screen first.
   screen::SetColour(4);
   screen::Text(0, 0, "the last game");
-  ShowHighScores();
-  const screen::Pixels shown = Snapshot();
-  EXPECT_EQ(shown, ExpectedListing(kBuiltInLines, GetParam()));
+  ExpectGraphicsListing(kBuiltInLines, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(NewEntryRanks, GraphicsListingTest, ::testing::Values(1, 4, 10),
@@ -70,14 +84,9 @@
   Game.HighScoreTable[2] = {std::string_view("Ann......."), 0};
   Game.HighScoreTable[9] = {std::string_view("Low"), -12345};
   Game.HighScoreRank = 2;
-  ShowHighScores();
-  const screen::Pixels shown = Snapshot();
-  std::vector<std::string> lines = kBuiltInLines;
   // Two spaces part name and score, with no padding to a column: the full stops of "Ann......."
   // belong to the stored name, and "Low" is followed directly by its score.
-  lines[1] = "Ann.......  0";
-  lines[8] = "Low  -12345";
-  EXPECT_EQ(shown, ExpectedListing(lines, 2));
+  ExpectGraphicsListing(BuiltInLinesWith({{2, "Ann.......  0"}, {9, "Low  -12345"}}), 2);
 }
 
 struct FarewellCase {
@@ -90,23 +99,29 @@
 
 class FarewellTest : public ListingTest, public ::testing::WithParamInterface<FarewellCase> {};
 
-TEST_P(FarewellTest, PrintsTheSummaryAndTheTableWithRankOneInYellow) {
-  Game.GamesPlayed = GetParam().games;
-  Game.Score = GetParam().score;
+// The case that the tests of a changed table use too.
+const FarewellCase kOneGameNoScore{"OneGameNoScore", 1, 0, "You played 1 game. :-(",
+                                   "The last score was 0."};
+
+// Calls ShowFarewell after the games of `played` and compares all that the console shows: the
+// sentences about the games, then `lines` with rank 1 in yellow and the other ranks in green.
+void ExpectFarewell(const FarewellCase& played, const std::vector<std::string>& lines) {
+  Game.GamesPlayed = played.games;
+  Game.Score = played.score;
   ShowFarewell();
   std::string table_rest;
   // Starts at index 1 because rank 1 has a run of its own. The other nine lines share one colour
   // and so are expected as a single run.
-  for (std::size_t i = 1; i < kBuiltInLines.size(); ++i) table_rest += kBuiltInLines[i] + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) table_rest += lines[i] + "\n";
   const std::vector<headless::ConsoleRun> expected = {
-      {7, "Thanks for playing QUINTAR!\n\n\n" + GetParam().games_line + "\n\n" +
-              GetParam().score_line + "\n\nThe best results are :\n\n"},
-      {14, "Bo Landsky  90000\n"},
+      {7, "Thanks for playing QUINTAR!\n\n\n" + played.games_line + "\n\n" + played.score_line +
+              "\n\nThe best results are :\n\n"},
+      {14, lines[0] + "\n"},
       {2, table_rest},
       {7, "\n"},
   };
   const auto runs = headless::ConsoleRuns();
-  // Stops the test on a different number of runs, since the loop below indexes both lists with the
+  // Returns on a different number of runs, since the loop below indexes both lists with the
   // same i.
   ASSERT_EQ(runs.size(), expected.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -117,12 +132,16 @@
   EXPECT_EQ(headless::ConsoleClears(), 0);
 }
 
+TEST_P(FarewellTest, PrintsTheSummaryAndTheTableWithRankOneInYellow) {
+  ExpectFarewell(GetParam(), kBuiltInLines);
+}
+
 // One game has its own wording, with a full stop and a sad face. 65535 and 2147483647 are the
 // largest values the two fields hold, and show that neither is printed as a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Games, FarewellTest,
     ::testing::Values(
-        FarewellCase{"OneGameNoScore", 1, 0, "You played 1 game. :-(", "The last score was 0."},
+        kOneGameNoScore,
         FarewellCase{"TwoGames", 2, 1234, "You played 2 games :-)", "The last score was 1234."},
         FarewellCase{"NegativeScore", 3, -20, "You played 3 games :-)", "The last score was -20."},
         FarewellCase{"LargestNumbers", 65535, 2147483647, "You played 65535 games :-)",
@@ -130,18 +149,11 @@
     CaseName{});
 
 TEST_F(ListingTest, TheSummaryHighlightsRankOneWhoeverHoldsIt) {
-  Game.GamesPlayed = 1;
   // The new entry replaces the 5000 at rank 10 and is this run's own, yet it must appear among the
   // green lines while rank 1 stays yellow.
   Game.HighScoreTable[10] = {std::string_view("Newcomer.."), 6000};
   Game.HighScoreRank = 10;
-  ShowFarewell();
-  const auto runs = headless::ConsoleRuns();
-  ASSERT_GE(runs.size(), 3u);
-  EXPECT_EQ(runs[1].colour, 14);
-  EXPECT_EQ(runs[1].text, "Bo Landsky  90000\n");
-  EXPECT_EQ(runs[2].colour, 2);
-  EXPECT_NE(runs[2].text.find("Newcomer..  6000\n"), std::string::npos);
+  ExpectFarewell(kOneGameNoScore, BuiltInLinesWith({{10, "Newcomer..  6000"}}));
 }
 
 TEST_F(ListingTest, ANameFromAnOverlongRecordShowsItsTenBytesOnly) {
@@ -152,9 +164,7 @@
   for (std::size_t i = 1; i <= 10; ++i) record[i] = static_cast<std::uint8_t>('a' + i - 1);
   record[11] = 7;
   Game.HighScoreTable[1] = DecodeHighScore(record);
-  Game.GamesPlayed = 1;
-  ShowFarewell();
-  EXPECT_EQ(headless::ConsoleRuns()[1].text, "abcdefghij  7\n");
+  ExpectFarewell(kOneGameNoScore, BuiltInLinesWith({{1, "abcdefghij  7"}}));
 }
 
 }  // namespace
